The tests for File::cpDir and File::findDirWithFile leave part of the exclusion rules unchecked. A cpDir that compared exclusions with whole paths instead of entry names could still pass the exclusion rows. Please cover that, and also what happens when the destination already holds something under an excluded name, and how links to files are judged when the link and its target are named differently. For findDirWithFile, check that the search gets past several excluded directories that do hold the file. These rules decide which user data is carried over, so a regression should show up here.

The exclusion rows for cpDir state which entries survive a list of exclusions, but they do not settle what an exclusion is compared with. The "several exclusions" row passes ".txt" and "lic" and expects "users/" to remain without its contents. An implementation that searches each entry's path relative to the source gives the same list, because everything below "users/alice" has "lic" in its path too. The "case-sensitive" row cannot tell the difference either, since ".TXT" is not in any of the relative paths.

The header says that cpDir leaves out entries whose name contains one of the exclusions, so I want a row in which name and path give different answers. I use "source", "destination" and "sub/b" as exclusions. The first two are the names of the two root directories that the cpDir test uses, and "sub/b" contains a separator, which an entry name cannot contain. Compared with names, none of them matches and the whole tree arrives. Compared with full paths, "source" would match every entry and the copy would be empty. Compared with relative paths, "sub/b" would drop "sub/b.dat".

The second gap is the destination side. The header promises that files already there are kept, and cpDirKeepsExistingFiles ends by checking that "sub/c.dat" arrives beside what was there before. That test passes no exclusions, as far as I recall, so the two rules probably never meet. I put a "notes.txt" and a plain file named "logs.txt" at the destination, while the source has a file "notes.txt" and a directory "logs.txt". With ".txt" excluded, cpDir should return true, add "a.dat" and leave both existing files with their own text.

The plain file "logs.txt" matters most in that test. Normally a file in the place of a directory makes the copy fail, since the header returns false when a directory cannot be created. An excluded directory is left out, so there is nothing to create and no reason to fail. If someone moved the exclusion check behind the creation of the directory, this call would return false and the test would catch it. I give "logs.txt" a text of its own and read it back, so that replacing the file would be noticed as well as failing on it.

Links are the third case, because a link has two names that could be compared. I create "alias.dat" pointing to "notes.txt" and "alias.txt" pointing to "a.dat", again with ".txt" excluded. Judged by the link's own name, the copy holds "a.dat" and "alias.dat". Judged by the target's name, it would hold "a.dat" and "alias.txt" instead. Having one link in each direction shows both kinds of mistake. Reading "alias.dat" back should give "notes.txt", because makeTree writes each file's relative path as its text, and this confirms that the contents come from the target even though the target itself is left out.

For findDirWithFile, the "excluded by exact name" row has a single directory and expects an empty result. A search that gave up at the first excluded directory would satisfy it just as well as one that went on. The new row has the file in "data/current", "data/old" and "data/older", excludes "current" and "old", and expects "data/older". It also passes two excluded names at once, where the neighbouring rows pass one.

The choice of "older" is deliberate. It contains "old", so the row also fails if the comparison becomes a substring test while several names are in play. Only one directory is a valid answer, so the row does not depend on the order in which the file system or the search returns the sub-directories. A row with two valid candidates would rest on an order that the header does not define beyond "first", so I avoid that.

I prefer data rows where the existing columns can express the case, and separate test functions where they cannot. The cpDir table has columns for exclusions and copied entries, but none for files already at the destination or for links. Adding such columns would touch every row for the sake of two cases. Two small functions with their own temporary directories are easier to read, and they need only their declarations among the private slots for Qt Test to run them.

@@ -80,6 +80,8 @@
     void cpDir_data();
     void cpDir();
     void cpDirKeepsExistingFiles();
+    void cpDirLeavesExcludedNamesAtDestinationAlone();
+    void cpDirMatchesExclusionsAgainstLinkNames();
     void cpDirCreatesMissingParents();
     void cpDirFailsWhenDestinationCannotBeCreated();
     void cpDirStopsAtSubDirectoryThatCannotBeCreated();
@@ -110,6 +112,13 @@
     QTest::newRow("several exclusions") << QStringList {".txt", "lic"}
                                         << QStringList {"a.dat", "empty/", "sub/", "sub/b.dat", "sub/deeper/",
                                                "sub/deeper/c.dat", "text.dat", "users/"};
+    // Each of these is part of a path but of no entry's name: the first two name the root
+    // directories used by cpDir, and the third spans a separator.
+    QTest::newRow("names, not paths") << QStringList {"source", "destination", "sub/b"}
+                                      << QStringList {"a.dat", "archive.txt.old", "empty/", "logs.txt/",
+                                             "logs.txt/inside.dat", "notes.txt", "sub/", "sub/b.dat", "sub/deeper/",
+                                             "sub/deeper/c.dat", "sub/readme.txt", "text.dat", "users/",
+                                             "users/alice/", "users/alice/credentials.dat"};
     // Nothing in the tree matches in upper case, so the result equals that of the first row.
     QTest::newRow("case-sensitive") << QStringList {".TXT"}
                                     << QStringList {"a.dat", "archive.txt.old", "empty/", "logs.txt/",
@@ -157,6 +166,40 @@
     QCOMPARE(readText(destination + QStringLiteral("/sub/c.dat")), QStringLiteral("sub/c.dat"));
 }
 
+// What the destination already holds under an excluded name is kept. A plain file in the place of
+// an excluded directory is no obstacle, as that directory is not to be created.
+void TestFileUtils::cpDirLeavesExcludedNamesAtDestinationAlone()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    const QString destination = tmp.filePath(QStringLiteral("destination"));
+    makeTree(source, {"a.dat", "notes.txt", "logs.txt/inside.dat"});
+    writeText(destination + QStringLiteral("/notes.txt"), QStringLiteral("mine"));
+    writeText(destination + QStringLiteral("/logs.txt"), QStringLiteral("a file, not a directory"));
+
+    QVERIFY(File::cpDir(source, destination, {".txt"}));
+
+    QCOMPARE(listTree(destination), (QStringList {"a.dat", "logs.txt", "notes.txt"}));
+    QCOMPARE(readText(destination + QStringLiteral("/notes.txt")), QStringLiteral("mine"));
+    QCOMPARE(readText(destination + QStringLiteral("/logs.txt")), QStringLiteral("a file, not a directory"));
+}
+
+// A link to a file is judged by its own name, whatever its target is called.
+void TestFileUtils::cpDirMatchesExclusionsAgainstLinkNames()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    const QString destination = tmp.filePath(QStringLiteral("destination"));
+    makeTree(source, {"a.dat", "notes.txt"});
+    QVERIFY(QFile::link(QStringLiteral("notes.txt"), source + QStringLiteral("/alias.dat")));
+    QVERIFY(QFile::link(QStringLiteral("a.dat"), source + QStringLiteral("/alias.txt")));
+
+    QVERIFY(File::cpDir(source, destination, {".txt"}));
+
+    QCOMPARE(listTree(destination), (QStringList {"a.dat", "alias.dat"}));
+    QCOMPARE(readText(destination + QStringLiteral("/alias.dat")), QStringLiteral("notes.txt"));
+}
+
 void TestFileUtils::cpDirCreatesMissingParents()
 {
     QTemporaryDir tmp;
@@ -231,6 +274,11 @@
                            << QStringList {"Velmora ZUM!"} << "data/Old Name";
     QTest::newRow("excluded by exact name")
         << QStringList {"data/Velmora ZUM!/credentials.dat"} << "data" << QStringList {"Velmora ZUM!"} << "";
+    // All three directories hold the file, but only one is allowed, so the order of the search
+    // does not matter.
+    QTest::newRow("search goes on past excluded directories")
+        << QStringList {"data/current/credentials.dat", "data/old/credentials.dat", "data/older/credentials.dat"}
+        << "data" << QStringList {"current", "old"} << "data/older";
     // Exclusions here compare whole names, unlike those of cpDir, which match any part of one.
     QTest::newRow("exclusion is no substring test") << QStringList {"data/Velmora ZUM! old/credentials.dat"} << "data"
                                                     << QStringList {"Velmora ZUM!"} << "data/Velmora ZUM! old";
